The serialized-file benchmark gives a level load as one figure: every object read and then all integrated, timed together. A slower result does not show whether the read or the integration got slower, and integration spread over frames is not measured at all.

Please report the read alone, the integration alone, and the integration done in frame-budget slices, each at 2,500, 10,000 and 40,000 objects. The sliced case should also show how many slices a load takes and how long the longest one is. The existing benchmarks should keep their names and what they measure.

The comment above BM_ReadFileAndIntegrateAll describes a level load without the thread: read every object, then integrate all. The benchmark is registered at 2,500, 10,000 and 40,000 objects, and it yields one time for the two steps together at each count. That is the right number for the aim stated there, which is to stay within 3 times the in-memory baseline. It is a poor number for finding out why the aim is missed.

The two steps run in different places in the program. PersistentManager reads objects on the loading thread and queues them without publishing them, and the main thread integrates them later. A slower read makes a load take longer, whereas a slower integration takes time away from frames. A single sum cannot tell these two regressions apart, and a gain in one step can hide a loss in the other.

There is also a way of loading that the file comment does not mention. IntegrateThreadedObjects takes a budget in seconds and integrates ready objects until that budget has passed, always at least one. A background load uses it to trickle objects in per frame. It hands objects over one at a time instead of publishing the whole queue first, so its cost per object probably differs from that of IntegrateAllThreadedObjects, and today no benchmark here would show the difference.

I want three further benchmarks beside the existing total. BM_LevelLoadReadOnly times the read, BM_LevelLoadIntegrateAll times the integration at once, and BM_LevelLoadIntegrateInSlices times the integration under a frame budget. All three use the same three counts as the total, so each line can be set against the total for the same file. The common prefix lets one filter select them, and a filter for the existing name does not pick them up by accident.

The obvious alternative is to keep one benchmark and add counters to it for the time of each half. That would put clock reads inside the timed region of the figure that carries the stated aim, and the halves would then appear only as counters, without their own objects per second and bytes per second. Separate benchmarks leave the total alone and go through Report like the others, so their columns mean the same thing.

Splitting the halves needs care with what is left untimed. In the read-only case, the queued objects are not yet in the instance-ID map, and a cleanup that deletes live objects probably finds them through that map. So that benchmark still calls IntegrateAllThreadedObjects after the clock is paused, and only then drops the manager and calls DeleteAllObjectsAndSettleHeap. Without that step, each iteration could leave a whole file's worth of objects behind and distort the next one.

Both integration cases need the opposite: a manager whose queue is already full before the clock starts. I put that in a small function, ReadLevelIntoQueue, which makes the manager, reads the whole file for the count and returns the manager. It passes the same cache block count, 2, as the read-only case, and it lets the file take one block of IDs, so both integration benchmarks start from the same state and the read stays outside their time.

The sliced case needs a second thread. IntegrateThreadedObjects does its work only while the loading thread allows it, and the loading thread allows it by calling WaitUntilIntegrationQueueEmpty. Calling the sliced integration from one thread alone would therefore loop without progress. I start a std::thread that makes this call and nothing else, which is the state a finished background read leaves the loader in.

The timed part should begin only once integration is allowed, otherwise the figure would include thread start-up. While the clock is paused, the main thread yields until IsIntegrationEnabled returns true. That loop also checks HasThreadedObjectsToIntegrate. If a file yielded no objects, the waiting thread could return before the main thread ever saw the flag set, and a loop on the flag alone would never end. With both conditions, an empty queue falls straight through to the join.

In the timed loop, every call to IntegrateThreadedObjects is one slice, and the loop runs until nothing is left in the queue. The slices run back to back, with no sleep that imitates the rest of a frame. The time thus stays the cost of integration and can be compared with the integration at once. After the loop the clock is paused and the thread is joined before the manager is released, because the thread's lambda uses the manager by reference.

Two counters carry what the total time cannot. The slice count is summed over all iterations and reported per iteration, so it reads as frames needed per load. The longest slice is the maximum over the whole run, kept in seconds like per_object. It is the more interesting of the two: a value well above the budget means that a single call overran, which is a visible hitch even when the average is good. The two steady_clock reads per slice are negligible against a slice of several milliseconds.

The budget is 0.004 seconds, about a quarter of a frame at 60 Hz. It is a named constant, because the slice count means something only in relation to it. Whether the player passes the same budget still has to be checked. The choice does not affect the comparison between runs, as long as it stays fixed.

Take 10,000 objects and assume, purely for illustration, that integrating one costs a microsecond. Today that load produces one line with the read and about 10 ms of integration added together. With the new benchmarks, the read has its own line, the integration at once shows about 10 ms, and the sliced case shows about the same time with 3 slices, the last one partly used, and a longest slice near 4 ms. At 40,000 objects under the same assumption, the slices come to about 10 while the longest stays near 4 ms.

There is no pass or fail to assert here, but there are relations worth looking at when the benchmarks run. The read and the integration at once should add up to roughly the existing total at each count. The cost per object should stay flat across the three counts, and the slice count should grow roughly in step with the object count. A call that finds the queue briefly locked by the waiting thread may count as a slice with no work, so the slice count can sometimes be slightly high. The comments at the top of the file and above the existing total also need to mention the new measurements.

@@ -1,7 +1,9 @@
 // Loading a serialized file from disk: objects per second, bytes per second
 // and the cost per object, the way a level load reads it (the whole file read
-// and then integrated at once, at 2,500, 10,000 and 40,000 objects) and the
-// way references load it (one object at a time, on demand), beside two
+// and then integrated at once, at 2,500, 10,000 and 40,000 objects; the read
+// and the integration also each alone, and the integration in slices of a
+// frame's budget, as a background load does it) and the way references load
+// it (one object at a time, on demand), beside two
 // baselines measured in the same run: producing, registering and awaking the
 // same objects from memory with no file, and a plain memcpy of the bytes.
 #include "Runtime/BaseClasses/ObjectDefines.h"
@@ -12,11 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -55,6 +60,9 @@
 namespace
 {
 const int kObjectCount = 10000;
+// What one slice of the sliced integration may take: about a quarter of a
+// frame at 60 Hz.
+const float kFrameBudgetSeconds = 0.004f;
 
 std::string FileNameFor(int count)
 {
@@ -127,7 +135,8 @@
 
 // A level load without the thread: read every object, then integrate all.
 // Aim: within 3 times the in-memory baseline below, and the same cost per
-// object at every count.
+// object at every count. The BM_LevelLoad benchmarks below time its two
+// halves apart.
 void BM_ReadFileAndIntegrateAll(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -147,6 +156,96 @@
     Report(state, count);
 }
 BENCHMARK(BM_ReadFileAndIntegrateAll)->Unit(benchmark::kMillisecond)->Arg(2500)->Arg(10000)->Arg(40000);
+
+// The first half, the loading thread's work: every object read and queued.
+void BM_LevelLoadReadOnly(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    TheBenchFiles();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto manager = std::make_unique<PathNamePersistentManager>(0, 2);
+        state.ResumeTiming();
+        manager->ReadFileThreaded(FileNameFor(count), nullptr, nullptr, -1, true);
+        state.PauseTiming();
+        // Queued objects are not in the ID map yet; the deletion needs them there.
+        manager->IntegrateAllThreadedObjects();
+        manager.reset();
+        DeleteAllObjectsAndSettleHeap();
+        state.ResumeTiming();
+    }
+    Report(state, count);
+}
+BENCHMARK(BM_LevelLoadReadOnly)->Unit(benchmark::kMillisecond)->Arg(2500)->Arg(10000)->Arg(40000);
+
+// A new manager with every object of the file read and queued: a level load
+// up to its integration.
+std::unique_ptr<PathNamePersistentManager> ReadLevelIntoQueue(int count)
+{
+    auto manager = std::make_unique<PathNamePersistentManager>(0, 2);
+    manager->ReadFileThreaded(FileNameFor(count), nullptr, nullptr, -1, true);
+    return manager;
+}
+
+// The second half, the main thread's work: all queued objects at once.
+void BM_LevelLoadIntegrateAll(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    TheBenchFiles();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto manager = ReadLevelIntoQueue(count);
+        state.ResumeTiming();
+        manager->IntegrateAllThreadedObjects();
+        state.PauseTiming();
+        manager.reset();
+        DeleteAllObjectsAndSettleHeap();
+        state.ResumeTiming();
+    }
+    Report(state, count);
+}
+BENCHMARK(BM_LevelLoadIntegrateAll)->Unit(benchmark::kMillisecond)->Arg(2500)->Arg(10000)->Arg(40000);
+
+// The second half as a background load does it: slices of kFrameBudgetSeconds,
+// here back to back, while another thread waits for the queue to empty as the
+// loading thread does. Also reports the slices per load and the longest slice
+// of the run in seconds.
+void BM_LevelLoadIntegrateInSlices(benchmark::State& state)
+{
+    typedef std::chrono::steady_clock Clock;
+    const int count = static_cast<int>(state.range(0));
+    TheBenchFiles();
+    int64_t slices = 0;
+    double longestSlice = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto manager = ReadLevelIntoQueue(count);
+        std::thread loadingThread([&manager] { manager->WaitUntilIntegrationQueueEmpty(); });
+        // With an empty queue the wait may end before its permission is seen.
+        while (manager->HasThreadedObjectsToIntegrate() && !manager->IsIntegrationEnabled())
+            std::this_thread::yield();
+        state.ResumeTiming();
+        while (manager->HasThreadedObjectsToIntegrate())
+        {
+            const Clock::time_point start = Clock::now();
+            manager->IntegrateThreadedObjects(kFrameBudgetSeconds);
+            longestSlice = std::max(longestSlice, std::chrono::duration<double>(Clock::now() - start).count());
+            ++slices;
+        }
+        state.PauseTiming();
+        loadingThread.join();
+        manager.reset();
+        DeleteAllObjectsAndSettleHeap();
+        state.ResumeTiming();
+    }
+    Report(state, count);
+    state.counters["slices"] = benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+    state.counters["longest_slice"] = benchmark::Counter(longestSlice);
+}
+BENCHMARK(BM_LevelLoadIntegrateInSlices)->Unit(benchmark::kMillisecond)->Arg(2500)->Arg(10000)->Arg(40000);
 
 // The baseline: the same objects with the same values produced, registered
 // and awoken from memory, with no file.
